In the course biology dialog, a small parameter that is not zero can appear as zero, because its text is rounded to the field's fixed number of decimals. A user then cannot tell a tiny value from a real zero. Such a value should appear with enough extra decimals to be recognised, up to nine. Values that already show a digit other than zero should look as they do now.

`fieldText` passes the stored value and the field's mask to `Format` and returns the result. `Format` rounds to the decimals of the mask, so anything that falls below the mask's last decimal disappears. With the mask "-##.000", a `KLVTNPower` of -0.0004 comes out as a zero with three decimals. The course still holds -0.0004, so the dialog misstates a parameter that takes part in the calculation.

Adding decimals to the masks in `kFields` would be the shortest remedy, but it would lengthen the text of ordinary values too: 1.538 would become 1.538000. Showing every value at full precision has a similar cost, because a value such as 0.3004 would no longer read 0.300. That rounding is ordinary and still gives the right impression of the size. The misleading case is narrower: a value other than zero whose text reads as zero. I therefore keep the mask as the rule and depart from it only there, in a helper beside the table that `fieldText` calls.

The helper first formats with the field's own mask and reads the text back with `Module1::IsAllNumeric`. If the value is zero, or the text reads as something other than zero, that text is returned unchanged. Otherwise the helper appends one decimal at a time until the text reads back as exactly the stored value. For -0.0004, the first longer mask is "-##.0000", which gives "-0.0004", and the loop stops. Reading back exactly is a better stopping point than the first visible digit, because 0.00046 would otherwise appear as 0.0005. It also suits the window, which compares the number in the field with the stored one before it rewrites the text.

Some values read back exactly only with many more decimals, for instance 0.0001 divided by 3, so the loop needs a limit. I set it at nine decimals, which gives 0.000033333 for that value and keeps the text reasonably short. A value too small even for nine decimals, such as 1e-12, gains nothing from a longer row of zeros, so it keeps the text of its own mask. The same path covers a value that is not finite, which `Format` writes as 0. I use `IsAllNumeric` for every field because this step only reads a number back and does not judge whether its sign is allowed. The count of decimals relies on the mask containing a point, and the comment on the helper says so.

The stored values do not change, only their text. A test should pin down that `KLVTNPower` at -0.0004 gives "-0.0004", that 0.00046 keeps both of its digits, and that 0, 1.538 and 0.3004 still give 0.000, 1.538 and 0.300. It should also check that 1e-12 gives the same text as a plain zero. The width of the text fields still has to be checked against a text with nine decimals, since it is probably chosen for the masks.

@@ -32,6 +32,29 @@
     {Field::KLVTNPower, "KLVTNPower",        "-##.000", true},
 };
 // clang-format on
+
+// The most decimals shown for a value that its field's mask would round to zero.
+constexpr int kMaxDecimals = 9;
+
+// The value under the mask, which must have a decimal point. A value other than zero that would
+// read as zero gets more decimals, until it reads back as stored or has kMaxDecimals of them; one
+// too small even for those keeps the mask's own text.
+QString visibleText(double value, const QString &mask)
+{
+    const QString masked = Format(value, mask);
+    double shown = 0;
+    if (value == 0 || !Module1::IsAllNumeric(masked, shown) || shown != 0)
+        return masked;
+    QString finerMask = mask;
+    QString text = masked;
+    int decimals = int(mask.size() - mask.indexOf(QLatin1Char('.')) - 1);
+    for (; decimals < kMaxDecimals && shown != value; ++decimals) {
+        finerMask += QLatin1Char('0');
+        text = Format(value, finerMask);
+        Module1::IsAllNumeric(text, shown);
+    }
+    return shown != 0 ? text : masked;
+}
 } // namespace
 
 const char *const kCopiedMessage
@@ -118,7 +141,8 @@
 
 QString fieldText(const RegimenClass &course, Field field)
 {
-    return Format(fieldValue(course, field), QString::fromLatin1(fieldDef(field).mask));
+    // The mask sets the decimals, except where it would show a small value as zero.
+    return visibleText(fieldValue(course, field), QString::fromLatin1(fieldDef(field).mask));
 }
 
 // The return value decides, not the number: a value of 0 can come from a valid zero as well as
